When objects are dropped through the general objects type, the form table makes intermediate rows without involving the drag-and-drop handler. A handler that filters objects is not asked, and it does not hear which rows the drop found or made. The new rows are not selected either. The handler should filter and be told here as well, and the new rows should end up selected, so that forms can rely on it.

The loop in insertCareObjectsOfObjectsType resolves each identity text to an object and skips what is not of the destination entity. It also skips an object for which heldIntermediate already finds a row. Every other object gets a row from newIntermediate, which goes into the group with false as the select argument. The handler does not appear anywhere in this loop. Yet its interface describes acceptObjectTableView as filtering dropped objects and care drops, and touchedIntermediateTableView as reporting a row that a care drop found or made. A handler that implements both has good reason to expect them for this drop too.

Take a drop of objects 7 and 9, where 7 already has a row in the group, 9 has none, and the handler refuses 9. At present 7 is skipped without a word and 9 gets a row despite the refusal. With the new lines the handler is told about the row of 7, is asked about 9, and no row is made for 9. If it accepts 9 instead, the new row is inserted, reported through touchedIntermediateTableView and selected at the end.

The held check therefore has to stop being part of the skip condition, because a held row is now something to report. I put the filter question after that lookup, so the handler is asked only about objects that need a new row. An object that is already linked does not need permission again. I look up handler() afresh for each report instead of keeping one pointer for the whole loop, since the calls run foreign code that may replace or clear the handler. The filter stays behind handlerAnswers, so a handler that does not implement it refuses nothing.

I considered moving the loop body into a function shared with the typed care drop. This loop starts from identity texts and checks the entity of each object, and a shared function would need access to the table's private handler functions, so it would probably need a new declaration in the class. Keeping the steps in this loop is the smaller change. Rows are still made for any accepted object that the group holds no row for, which is the present rule. The selection is set only when at least one row was made. This function may find no list at all, and selecting an empty list could then clear a selection that the drop has no reason to touch.

An object listed twice still gets one row, because noteHeld records it before the next element is looked at. Its row is reported twice, once as made and once as found. Tests should pin down that a refused object gets no row, that a held row is reported without the filter being asked, that a repeated object yields one row, that the new rows are the selected ones, and that a drop which makes no row leaves the selection as it was.

@@ -278,7 +278,9 @@
 }
 
 // Reads the general objects type, whose identities are texts and may belong to various entities.
-// Objects that are not of the care relationship's destination entity are passed over.
+// Objects that are not of the care relationship's destination entity are passed over. The handler
+// filters the objects that need a new row and is told of every row found or made; the rows made
+// here are selected.
 void FormTableView::insertCareObjectsOfObjectsType(Pasteboard& pasteboard)
 {
     Ref<OVDisplayGroup> group(displayGroup());
@@ -290,18 +292,32 @@
     Ref<Object> texts = pasteboard.propertyListForType(*String::withUTF8(FormTableView::ObjectsPboardType));
     auto* list = as<Array>(texts.get());
     FormTableViewIntermediates intermediates(*group, *care);
+    auto collected = MutableArray::array();
     for (const Ref<Object>& element : list ? list->elements() : Array::Elements {}) {
         Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(as<String>(element.get()));
         Ref<OVObject> object = objectID ? context->objectForObjectID(*objectID) : nullptr;
-        // The held check also covers repeats within the list, because noteHeld below records each
+        if (!object || !object->isKindOfEntity(destination))
+            continue;
+        // The held lookup also covers repeats within the list, because noteHeld below records each
         // row as it is made.
-        if (!object || !object->isKindOfEntity(destination) || intermediates.heldIntermediate(*object))
-            continue;
-        if (Ref<OVObject> intermediate = intermediates.newIntermediate(*object)) {
+        Ref<OVObject> intermediate = intermediates.heldIntermediate(*object);
+        if (!intermediate) {
+            // An object with a held row is linked already, so the filter is not asked about it.
+            if (handlerAnswers(FormTableViewHandlerFiltersObjects) && !handler()->acceptObjectTableView(object.get(), this))
+                continue;
+            intermediate = intermediates.newIntermediate(*object);
+            if (!intermediate)
+                continue;
+            collected->addObject(intermediate.get());
             group->insertObjects(*Array::withObjects({intermediate}), false);
             intermediates.noteHeld(*object, *intermediate);
         }
-    }
+        if (FormTableViewDragAndDropHandler* answering = handler())
+            answering->touchedIntermediateTableView(intermediate.get(), this);
+    }
+    // A drop that made no row, or that holds no list of this type, leaves the selection alone.
+    if (!collected->isEmpty())
+        group->selectObjects(*collected);
 }
 
 void FormTableView::draggingEnded(DraggingInfo*)
